The Jingle stack fuzz target exercises the client mostly as a caller. When the peer's input starts a call and the provider takes it, the client never answers it and never hangs it up. The code behind those two actions, and the peer's replies to them, therefore stay out of the fuzzer's reach.

Let the input's first byte choose, independently of each other, that the client answers the incoming calls it took while the stanzas are still arriving, and that it ends those calls once the input is used up. Inputs that choose neither should behave as they do now.

The target plays the peer against a real `JingleStack`, and the first byte decides what the local client does. Today that byte has three documented bits: place a call to peer@example.com/r, refuse incoming calls, and end the client's call at the end. Two of them concern the outgoing call. The only choice about an incoming call is whether `incomingCall` returns false or true, and after true the client does nothing more with it.

The cause is easy to see in `incomingCall`. It derives an owner from the handle, resets the `ended` count for that owner and forgets the handle. The handle is what `setSessionDescription` and `endCall` need, so nothing later in the run could act on the call even if it wanted to. The final `endCall` uses `outgoing`, which is the result of `initiateCall` and has nothing to do with calls the peer started.

That leaves a real half of the stack's job unexercised. The stack offers `setSessionDescription` for giving a call the local description, and for an incoming call this is probably what sends the session-accept. If no accept is ever sent, the input has no accept id to name with "$0", so the peer's result or error for it cannot be fuzzed. A local hang-up of an incoming call is missing in the same way, whether the call is ringing or active.

The obvious shortcut is to answer inside `incomingCall`, but the stack's contract rules it out: provider callbacks run while the receive thread holds the call, and a provider must not call back into the stack for that call from inside a callback. So the provider only records the handle, and the client acts later. `StreamHarness::feed` takes an optional function that runs after each chunk, which is the right moment, because the remaining chunks can then carry the peer's reply to the answer. Answering once after the whole feed would be simpler, but no input would be left to react to it.

A chunk may end in the middle of a stanza. The fuzzer's thread plays both the receive thread and the client's other threads, and a half-read request might still hold its call, in which case this thread would wait for itself. I have not confirmed that the stack holds a call that long, but the guard is cheap: act only when `stream->state()` is `RS_ESTABLISHED`, which means an open stream with no stanza being read. A call skipped for this reason is tried again after the next chunk. I apply the same condition to the new hang-up at the end, and I leave the existing `endCall` for the outgoing call as it is.

For the record I use a map from handle to whether the client has answered. A map keeps each handle once, so if the stack reuses a handle, the new call resets the entry to false and the final loop does not end the same handle twice. `<map>` is already included. The entry becomes true after one attempt, whatever `setSessionDescription` returns, so a call the peer has already cancelled is not retried after every chunk. I deliberately do not filter out calls that have ended: a client answering just as the peer hangs up is a plausible race.

Bits 3 and 4 are free in the documented format, so I give them these two meanings. Take a first byte of 0x08 followed by a chunk with a session-initiate that the stack accepts. Today the provider returns true and the client makes no further call into the stack. With the new lines, the map holds the handle with false, and once the chunk is read `setSessionDescription` is called and the entry turns true. With 0x10 the same call stays unanswered and is ended with `REASON_DECLINE`. With 0x18 it is answered first and then ended with `REASON_SUCCESS`.

A first byte of 0x00 to 0x07 makes the same stack calls as before, since the function run after each chunk then does nothing. Saved inputs that happen to have bit 3 or 4 set will now take the new paths. That is acceptable for a fuzz corpus, but the header comment has to state the new bits precisely.

I add no new abort. The existing rule that a call ends at most once now also covers incoming calls that the client itself hangs up, which is where a double report would be most interesting. Seeds worth keeping are an answered call followed by a result for "$0", a declined call, and a session-initiate split across two chunks.

@@ -2,7 +2,11 @@
 // registered on an established XMPP stream and the input plays the peer.
 //   byte 0: bit 0 the client first calls peer@example.com/r (so that
 //           answers to its session-initiate are read), bit 1 the provider
-//           refuses incoming calls, bit 2 the client ends its call at the end;
+//           refuses incoming calls, bit 2 the client ends the call it made at
+//           the end, bit 3 the client answers the incoming calls it took with
+//           its description, each after the first chunk that leaves no stanza
+//           half read, bit 4 the client ends the incoming calls it took at the
+//           end, unless the input stops inside a stanza;
 //   then stanzas in chunks separated by NUL bytes, fed to the stream. "$0"-
 //   "$9" in a chunk stand for the ids of the last ten IQs the client sent,
 //   "$s" for the last session id it sent. VN_FUZZ_TRACE=1 shows what it sent.
@@ -29,6 +33,7 @@
         if (refuse) return false;
         *owner = ownerFor(handle);
         ended[*owner] = 0;
+        taken[handle] = false;  // acted on later: not from inside a callback
         return true;
     }
     void callAccepted(ClientCore::Jingle::CallChanges*) override {}
@@ -42,8 +47,35 @@
     }
     bool isPeerAllowed(const char*, size_t) override { return true; }
     bool refuse = false;
+    std::map<uint32_t, bool> taken;  // incoming calls: whether the client answered
     std::map<ClientCore::Jingle::CallChanges*, int> ended;
 };
+
+// Whether the stream is open with no stanza half read. A half-read request may
+// still hold its call, and this thread, which plays the receive thread and the
+// client's other threads, would then wait for itself.
+bool betweenStanzas(const Xmpp::Common* stream) {
+    return stream->state() == Xmpp::RS_ESTABLISHED;
+}
+
+// The client answers the calls it took and has not answered yet. Each is tried
+// once: the peer may have ended it already.
+void answerCalls(Xmpp::Jingle::JingleStack& stack, Provider& provider,
+                 const SessionDescription* description) {
+    for (auto& call : provider.taken) {
+        if (call.second) continue;
+        call.second = true;
+        stack.setSessionDescription(call.first, description);
+    }
+}
+
+// The client hangs up the calls it answered and declines the others.
+void endIncomingCalls(Xmpp::Jingle::JingleStack& stack, const Provider& provider) {
+    for (const auto& call : provider.taken) {
+        stack.endCall(call.first, call.second ? Xmpp::Jingle::REASON_SUCCESS
+                                              : Xmpp::Jingle::REASON_DECLINE);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +97,12 @@
             provider.ended[ownerFor(99)] = 0;
             outgoing = stack.initiateCall("peer@example.com/r", &info, ownerFor(99), description);
         }
-        harness.feed(data + 1, size - 1);
+        harness.feed(data + 1, size - 1, [&] {
+            if ((flags & 8) && description && betweenStanzas(stream))
+                answerCalls(stack, provider, description);
+        });
         if (outgoing && (flags & 4)) stack.endCall(outgoing, Xmpp::Jingle::REASON_SUCCESS);
+        if ((flags & 16) && betweenStanzas(stream)) endIncomingCalls(stack, provider);
         harness.close();
     }
     harness.end();
